The layer weight tests exercise only short lists of up to three playbacks, although a mask can include 32. They compare excluded playbacks with 0 only within a tolerance, and in the table cases they cannot notice a write past the end of the list.

Please extend the tests to cover a full list of 32, both on one layer and on 32 separate layers, with its first and last mask bits. Also cover lower layers that share a remainder, fill up or stay light, and an excluded playback on top. The blend relies on these results, and the existing checks must stay.

The table test builds a playback for each entry, sets bit i of the mask for each included one, calls NormalizeLayerWeights and compares the results within 1e-6. That covers the basic arithmetic, but the inputs are small. The largest lists hold three entries, so only bits 0 to 2 of the mask are ever set. The header of NormalizeLayerWeights allows a count of up to 32, one bit for each playback, so most of the permitted range has no check at all.

The comparison also has two soft spots. An excluded playback is documented to get 0, yet a stray weight of 5e-7 passes today, because it differs from 0 by less than 1e-6. The result vector has exactly as many slots as the list, so a write one slot too far would land outside it and no assertion would notice. The empty-list test does guard its single slot with -1.0f, and I want the same protection for lists that have entries.

I keep the table and its loop, since small cases read best there. The vector gets one more slot than the list, still filled with -1.0f, and that last slot must hold -1.0f after the call. The loop bound becomes c.list.size(), so the extra slot is not compared with a missing expected value. The tolerance check stays for every entry, and excluded entries are additionally compared with 0.0f exactly. For included entries exact equality would be wrong, because thirds and fifths are not representable in a float.

The new table cases cover lower layers. With weight 0.5 on layer 2, and 0.25 and 0.75 on layer 1, half is left for layer 1, so the results are 0.5, 0.125 and 0.375. With 0.5, 2.0 and 1.0 on three layers, the middle group is scaled down to a full weight, takes the remaining half and leaves 0 for the lowest. With 0.5 above 0.25, the raw shares are 0.5 and 0.125. Their sum is 0.625, and the final division gives 0.8 and 0.2. This last case pins the final division across two light layers.

An excluded playback at the head of the list deserves a case of its own. An excluded entry on layer 2 with weight 1.0, above included entries of 0.5 on layer 1 and 1.0 on layer 0, must give 0, 0.5 and 0.5. If the excluded weight were counted by mistake, it would fill the top group and leave nothing for the others. I leave out an excluded head that shares its layer with the first included entry, because the grouping rule is described relative to an earlier group, which does not exist there.

The full list gets a separate test, because 32 entries written out in the table would hide what matters. All 32 playbacks start on layer 0 with weight 1.0. With every bit set, each one gets 1.0f / 32.0f, which is 0.03125. With mask 0x80000001u, the first and last get 0.5 and the other 30 get 0. The second call reuses the same array, so leftovers of 0.03125 from the first call would fail the check.

The third part of that test gives each playback its own layer, from 31 down to 0, and weight 0.5. Each layer takes half of what is left, so the expected weight halves at every step, starting at 0.5. The sum falls short of 1 only by 2 to the power of -32, so the final division changes nothing that matters. This reaches the largest possible number of groups. Beyond the first twenty or so entries the expected weights are below 1e-6, so the check there only says that the weight is practically 0, which is enough for this purpose.

All of this uses SetLayer, SetWeight and NormalizeLayerWeights, which the test already calls, so no include is needed. NormalizeCurveWeights also belongs to this header, but it needs playbacks with clips and curve maps, so it is better served by a test with that setup. The file's opening comment should also mention the exact 0 and the full mask.

@@ -1,5 +1,6 @@
 // Blend weights by layer: the highest layer takes what it needs up to a full weight, lower layers
 // share the rest, and a layer group starts where a layer differs from the entry just before.
+// Excluded playbacks get exactly 0, and a full list of 32 uses every bit of the mask.
 
 #include "animation/keyframe/clip_layer_weights.h"
 
@@ -30,6 +31,13 @@
         {"a full upper layer leaves nothing below", {{2, 1.0f, true}, {1, 1.0f, true}}, {1.0f, 0.0f}},
         {"a quarter above leaves three quarters", {{2, 0.25f, true}, {1, 1.0f, true}}, {0.25f, 0.75f}},
         {"three layers", {{3, 0.5f, true}, {2, 0.5f, true}, {1, 1.0f, true}}, {0.5f, 0.25f, 0.25f}},
+        {"a lower layer shares the rest by weight",
+         {{2, 0.5f, true}, {1, 0.25f, true}, {1, 0.75f, true}},
+         {0.5f, 0.125f, 0.375f}},
+        {"a full middle layer takes all the rest",
+         {{3, 0.5f, true}, {2, 2.0f, true}, {1, 1.0f, true}},
+         {0.5f, 0.5f, 0.0f}},
+        {"two light layers are scaled up together", {{2, 0.5f, true}, {1, 0.25f, true}}, {0.8f, 0.2f}},
         {"a lone light playback still gets everything", {{0, 0.3f, true}}, {1.0f}},
         // C's layer equals the excluded B's, the entry just before it: C joins A's group, which
         // then weighs 1.25 and is divided down.
@@ -41,6 +49,9 @@
         {"an excluded entry of another layer splits one layer",
          {{2, 0.5f, true}, {1, 1.0f, false}, {2, 0.5f, true}},
          {2.0f / 3.0f, 0.0f, 1.0f / 3.0f}},
+        {"an excluded entry on top takes nothing from the layers below",
+         {{2, 1.0f, false}, {1, 0.5f, true}, {0, 1.0f, true}},
+         {0.0f, 0.5f, 0.5f}},
         {"nothing included", {{1, 1.0f, false}, {0, 1.0f, false}}, {0.0f, 0.0f}},
     };
     for (const WeightCase& c : cases) {
@@ -54,11 +65,46 @@
             list.push_back(&playbacks[i]);
             mask |= c.list[i].included ? 1u << i : 0u;
         }
-        std::vector<float> weights(c.list.size(), -1.0f);
+        // One slot more than the list: the call must leave it alone.
+        std::vector<float> weights(c.list.size() + 1, -1.0f);
         NormalizeLayerWeights(list.data(), static_cast<uint32_t>(list.size()), weights.data(), mask);
-        for (size_t i = 0; i < weights.size(); ++i)
+        for (size_t i = 0; i < c.list.size(); ++i) {
             EXPECT_NEAR(weights[i], c.expected[i], 1e-6f) << "playback " << i;
+            if (!c.list[i].included)
+                EXPECT_EQ(weights[i], 0.0f) << "excluded playback " << i;
+        }
+        EXPECT_EQ(weights.back(), -1.0f) << "written past the list";
     }
+}
+
+TEST(NormalizeLayerWeights, AFullListUsesEveryMaskBit) {
+    constexpr uint32_t kCount = 32; // one mask bit for each playback
+    std::vector<ClipPlayback> playbacks(kCount);
+    std::vector<ClipPlayback*> list;
+    for (ClipPlayback& playback : playbacks) {
+        playback.SetLayer(0);
+        playback.SetWeight(1.0f);
+        list.push_back(&playback);
+    }
+    float weights[kCount];
+    NormalizeLayerWeights(list.data(), kCount, weights, 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_NEAR(weights[i], 1.0f / 32.0f, 1e-6f) << "playback " << i;
+
+    // The first and the last playback alone.
+    NormalizeLayerWeights(list.data(), kCount, weights, 0x80000001u);
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_NEAR(weights[i], i == 0 || i == kCount - 1 ? 0.5f : 0.0f, 1e-6f) << "playback " << i;
+
+    // A layer for each playback: every layer takes half of what the layers above leave.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        playbacks[i].SetLayer(static_cast<int32_t>(kCount - 1 - i));
+        playbacks[i].SetWeight(0.5f);
+    }
+    NormalizeLayerWeights(list.data(), kCount, weights, 0xFFFFFFFFu);
+    float expected = 0.5f;
+    for (uint32_t i = 0; i < kCount; ++i, expected *= 0.5f)
+        EXPECT_NEAR(weights[i], expected, 1e-6f) << "playback " << i;
 }
 
 TEST(NormalizeLayerWeights, AnEmptyListWritesNothing) {
